The tmux tests of the console demo claim that it leaves the terminal as it found it, but they check only the exit status and the stty modes. They should also fail when the shell's status line appears in leftover colours after the demo ends, because users would notice that.

ExpectEndedAndRestored waits for the status line and for icanon, then searches the text from Plain() for five raw-mode settings such as "-icanon" and "-opost". All of that is either text or stty state. Its comment promises more, namely that the demo leaves the terminal as it found it. Colours are not a terminal mode that stty reports, so a demo that restores its modes but forgets to reset its colours satisfies every present check.

Suppose the demo ends on Ctrl-C with bright white on blue still in force, codes 97 and 44. The shell then prints "status 130" in those colours. The present lines find the text "status 130", find icanon and find no raw setting, so the test passes. With the new lines, FindCells returns the ten cells of "status 130", and each of them fails both the comparison with 39 and the one with 49. If the demo has reset its colours, the same ten cells carry 39 and 49 and the test passes.

I use the coloured capture and ParseCapture because they already give a character and its colours for each cell. Searching the raw capture for escape sequences would depend on how tmux chooses to write a reset. FindCells compares the text cell by cell instead of assuming that the status starts in column 1, since the shell may start writing wherever the demo leaves the cursor. It also steps over whole cells, so a multi-byte character earlier in the row does not shift the result.

The capture is taken only after icanon appears, so the status line is already written by then. It must still be on the visible screen, which is probably so because stty prints only a few lines. If it has scrolled away, FindCells returns nothing, and I want that to be a failure, not a loop that silently checks no cells. I use EXPECT_FALSE there so that the stty checks still run. The demo's own reset code still has to be checked, but it probably resets colours on every way out that these tests take.

@@ -83,6 +83,22 @@
   return rows;
 }
 
+// The cells that show `text` within one row; empty when no row shows it.
+std::vector<ShownCell> FindCells(
+    const std::vector<std::vector<ShownCell>>& rows, const std::string& text) {
+  for (const auto& row : rows) {
+    for (std::size_t first = 0; first < row.size(); ++first) {
+      std::string shown;
+      std::size_t end = first;
+      while (end < row.size() && shown.size() < text.size()) {
+        shown += row[end++].text;
+      }
+      if (shown == text) return {row.begin() + first, row.begin() + end};
+    }
+  }
+  return {};
+}
+
 class ConsoleDemoInTmux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,11 +175,18 @@
     return pid;
   }
   // The demo ended with `status` and left the terminal as it found it: the
-  // shell's echo and stty show.
+  // shell's echo, the colours it comes in and stty show.
   void ExpectEndedAndRestored(int status) {
-    ASSERT_TRUE(Shows("status " + std::to_string(status) + "\n")) << Plain();
+    const std::string ended = "status " + std::to_string(status);
+    ASSERT_TRUE(Shows(ended + "\n")) << Plain();
     ASSERT_TRUE(Shows("icanon")) << Plain();
     std::string shown = Plain();
+    const auto cells = FindCells(ParseCapture(Capture()), ended);
+    EXPECT_FALSE(cells.empty()) << shown;
+    for (const ShownCell& cell : cells) {
+      EXPECT_EQ(cell.foreground, 39) << cell.text << "\n" << shown;
+      EXPECT_EQ(cell.background, 49) << cell.text << "\n" << shown;
+    }
     for (const char* raw : {"-icanon", "-echo ", "-opost", "-icrnl", "-isig"}) {
       EXPECT_EQ(shown.find(raw), std::string::npos) << raw << "\n" << shown;
     }
